The deletion tests for master records run against a database where no other row holds the code being deleted. A reference check that keeps a service, an item type or a class because an unrelated record happens to use the same code would therefore go unnoticed there. Cover that situation for those three masters: such a record must still be deleted, since users otherwise could not remove it.

Each DeleteCase holds a master record and the rows that name it, and only the refusal test stores the naming rows. ARecordNothingNamesIsDeleted therefore begins with little more than the record itself, and its comment claims only that a check refusing everything would fail there. A check that refuses too much in a narrower way, by matching the code without regard to which master it belongs to, would pass. The service case comes closest to covering this: its sale lines include one for SAL0000001 with c_sale_type '1', and the expected text is "Sale SAL0000003". However, that only shows the other line is left out of the message when a real reference also exists.

I want rows that carry the same code but name something else to be data of the case, next to namedBy, and the deletion test to store them. A separate test per master would repeat the open, delete and save steps that deleteTheRecord already performs. Putting the rows into master is also wrong, because the refusal test would then store them too, and the two kinds of row would no longer be told apart. A trailing member, lookalikes, with an empty default leaves the other initialisers valid as they are.

For the service, the lookalike is the sale line ('SAL0000001', '1', 'SRV1') on its own. The refusal text already implies that this line does not name the service, since counting it would give two sales. For the item type T1, it is an item whose s_class_code is T1, and for the class C1 an item whose s_type_code is C1. I store the matching class or item type before each of those items, so that the item names an existing record and the insert does not depend on whether the schema enforces the reference.

Today the class case deletes C1 with no item stored at all, so a lookup that also read s_type_code would find nothing and the count would still end at "0". With the lookalike, item ITM0000005 has type C1. Such a lookup would refuse the delete, and the test would fail on both the asked codes and the stored count. A correct lookup on s_class_code finds no item, and the expectations hold without alteration: no question, a count of "0" and no open transaction.

One detail needs care. The fixture's exec always ends with a commit, and the transaction class reports a commit made by hand with no write transaction open as a programming fault. Most cases have no lookalikes, so exec must be skipped when the list is empty. The comment above DeleteCase also has to change, because it says the naming rows are the one difference between the two tests, which stops being true. The refusal test keeps its present data and expectations, so what it pins down about the message is unaffected.

@@ -15,8 +15,8 @@
 using namespace Qt::StringLiterals;
 
 // One master row, the sheet that edits it and the rows that name it. Both tests run every case:
-// each stores `master`, but only the refusal test also stores `namedBy`, so those rows are the one
-// difference between a record that is kept and one that is deleted.
+// each stores `master`, only the refusal test also stores `namedBy`, and only the deletion test
+// also stores `lookalikes`. So `namedBy` alone is what keeps a record.
 struct DeleteCase
 {
     // Becomes the last part of the googletest name, so it must be unique in the table and made of
@@ -35,6 +35,9 @@
     // REM0000001 and 3 more", while the receivable of the customer case adds nothing to "Sale
     // SAL0000001 and 1 more".
     const char *told;    // what the message says names it
+    // Rows that hold the same code but name a record of another master with it. They must not keep
+    // the record. Empty for a case that has none.
+    QStringList lookalikes = {};
 };
 
 // googletest finds this by argument type when it prints a parameter, so it has to stay in the
@@ -83,11 +86,15 @@
     {"ItemTypeOfAnItem", "w_m_item_type", "item_type", "s_type_code", "T1",
      u"INSERT INTO item_type (s_type_code, s_type_name) VALUES ('T1', 'Tools')"_s,
      {u"INSERT INTO item_master (s_item_code, s_item_name, s_type_code) VALUES ('ITM0000004', 'Saw', 'T1')"_s},
-     "Item ITM0000004"},
+     "Item ITM0000004",
+     {u"INSERT INTO class (s_class_code, s_class_name) VALUES ('T1', 'Power')"_s,
+      u"INSERT INTO item_master (s_item_code, s_item_name, s_class_code) VALUES ('ITM0000005', 'Drill', 'T1')"_s}},
     {"ClassOfAnItem", "w_m_class", "class", "s_class_code", "C1",
      u"INSERT INTO class (s_class_code, s_class_name) VALUES ('C1', 'Hand')"_s,
      {u"INSERT INTO item_master (s_item_code, s_item_name, s_class_code) VALUES ('ITM0000004', 'Saw', 'C1')"_s},
-     "Item ITM0000004"},
+     "Item ITM0000004",
+     {u"INSERT INTO item_type (s_type_code, s_type_name) VALUES ('C1', 'Machines')"_s,
+      u"INSERT INTO item_master (s_item_code, s_item_name, s_type_code) VALUES ('ITM0000005', 'Drill', 'C1')"_s}},
     {"CustomerTypeOfACustomer", "w_m_customer_type", "customer_type", "s_customer_type_code", "RET",
      u"INSERT INTO customer_type (s_customer_type_code, s_customer_type_name) VALUES ('RET', 'Retail')"_s,
      {u"INSERT INTO customer (s_customer_code, s_customer_name, s_customer_type_code) "
@@ -98,7 +105,8 @@
      u"INSERT INTO services (s_service_code, s_description, d_amount) VALUES ('SRV1', 'Repair', 5)"_s,
      {u"INSERT INTO sales_entry_dtl (s_tran_no, c_sale_type, s_product_code) VALUES ('SAL0000001', '1', 'SRV1'), "
       u"('SAL0000003', '2', 'SRV1')"_s},
-     "Sale SAL0000003"},
+     "Sale SAL0000003",
+     {u"INSERT INTO sales_entry_dtl (s_tran_no, c_sale_type, s_product_code) VALUES ('SAL0000001', '1', 'SRV1')"_s}},
     {"ServiceInTheTimeLog", "w_m_services", "services", "s_service_code", "SRV1",
      u"INSERT INTO services (s_service_code, s_description, d_amount) VALUES ('SRV1', 'Repair', 5)"_s,
      {u"INSERT INTO service_time_tracking_entry (s_tran_no, s_service_code, c_status) "
@@ -229,9 +237,14 @@
 }
 
 // The counterpart of the refusal test: the same record and the same steps without the naming rows,
-// so a check that refused everything would fail here.
+// so a check that refused everything would fail here. So would one that took a row holding the same
+// code for another master's record as naming this one.
 TEST_P(MasterDelete, ARecordNothingNamesIsDeleted)
 {
+    // exec always commits, and a commit with no write transaction open is reported as a
+    // programming fault, so it is not called without statements.
+    if (!GetParam().lookalikes.isEmpty())
+        exec(GetParam().lookalikes);
     deleteTheRecord();
     if (HasFatalFailure())
         return;
